Restructure the code that paints a round button so that each layer of the button can be read and changed separately. Today one long function computes the radii and paints the bezel, LED ring, cap and glyph, with `pressed` and `lit` in scope throughout. The bezel must look identical in every state, because pressed and released images have to agree along the rim, yet only comments protect that rule. The code that paints the bezel should have no access to the button's state. Painted output, the signature of `drawRoundButton` and the caller's painter state must stay exactly as they are.

`drawRoundButton` does five jobs in one body. It derives the radii from `rect`, then paints the metal bezel, the LED disc, the rubber cap and the glyph. The locals `c`, `r`, `ring`, `led` and `capR` are introduced along the way and used further down, so changing one layer means reading most of the others first. I want the layers separated without moving a pixel.

The strongest reason is the bezel. `Paint.h` promises that the outer bezel is the same in every state, so that images of a pressed and a released button agree along their rim. In the present body that promise rests on two comments, one beside `ring` and one beside the LED disc. Both `pressed` and `lit` are in scope while the bezel is painted, so a well-meant tweak such as dimming the metal when the button is pressed would compile and quietly break the rule.

If the bezel is painted by a function that receives only the geometry, that mistake is much harder to make. Someone would have to add a parameter to `drawBezel` and pass the state in, which is a visible decision. The same idea helps the other layers: the LED ring needs the accent and `lit`, the cap needs only `pressed`, and the glyph on the cap is the one layer that needs both flags.

The layers share their geometry, so I compute it once. `ButtonShape` holds the centre and three radii: `outer`, `led` and `cap`. `buttonShape` takes only the rect, which means no radius can depend on the state either. The bezel width stays a local inside `buttonShape`, because once `led` is known no layer needs that width itself.

A 30 x 30 rect shows that the numbers carry over. The present lines give `r` = 15, `ring` = max(3.0, 3.9) = 3.9, `led` = 11.1 and `capR` = 11.1 - 1.35 = 9.75, and the glyph box is 9.75 * 1.25, about 12.19 pixels wide. The new lines give `outer` = 15, `led` = 11.1 and `cap` = 9.75, and the box is again 1.25 times the cap radius.

A 20 x 20 rect exercises the two minimums. Today `r` is 10, `ring` is max(3.0, 2.6) = 3, `led` is 7 and `capR` is 7 - max(1.2, 0.9) = 5.8. `buttonShape` keeps both `std::max` calls with the same operands, so it returns 10, 7 and 5.8. Very small rects keep their present results too, because I add no clamp; choosing a different look for them would be a separate change.

Floating-point order matters if the output is to be identical. The dark gap disc has the radius `r - ring + 0.9` now, which evaluates as `(r - ring) + 0.9`. With `led` defined as `outer - ring`, the expression `shape.led + 0.9` performs the same two operations in the same order. The cap radius is likewise still the LED radius minus the larger of 1.2 and 0.09 times the outer radius.

Most layers repeat a pair of calls: `setBrush` followed by `drawEllipse` with the same radius written twice. I put that pair in `fillDisc`, which takes a `const QBrush&`. A `QColor` and a gradient both convert to `QBrush` implicitly, so the flat discs and the shaded ones go through the same helper. It also removes the chance of changing one of the two radii and getting an ellipse.

The paint order has to survive, since every disc covers part of the one before it. The outline, the metal, the gap disc, the LED disc, the LED glow, the halo, the cap, the highlight, the glyph's glow and the glyph keep that sequence. `drawRoundButton` becomes a short list of four calls from the outside in, which makes the stacking order easy to see.

Painter state needs one decision. I could give each private part its own `save()` and `restore()`, but they all want the same setup: antialiasing on and no pen. So `drawRoundButton` keeps the single pair, sets the hint and the pen once, and the parts rely on that. The comment at the top of the file says that each function wraps its work, which would become false, so I narrow it to the declared functions and say how the parts behave.

The glyph colour deserves a function of its own. At present `ink` gets a general value and is then overwritten for `Glyph::Cue`, `Glyph::One` and `Glyph::Two`. In `glyphInk` I name that distinction once and choose from it. A lit `Glyph::Cue` still uses `accent.lighter(160)` and a lit `Glyph::Play` still uses `accent.lighter(150)`. Unlit, the first keeps the plain accent and the second gets `QColor(214, 220, 230)`, as now.

I considered passing the state to every part in one struct, which would shorten the parameter lists. That would hand the bezel exactly the information I want to keep from it, so explicit parameters are better here. I also considered lambdas inside `drawRoundButton`, but with a default capture they would still see `pressed` and `lit`, and the function would stay long. Functions in an unnamed namespace avoid both problems and need nothing declared in the header.

Callers are unaffected. The desk drawing calls `drawRoundButton` with a rect, an accent, a glyph and the two flags, and that signature is unchanged. The pressed glyph still shifts by 0.7 in each direction, although the header speaks of one pixel. Bringing those two into line would alter the artwork or the header, so I leave it alone.

A useful test renders the same button into images for all four combinations of `pressed` and `lit`, then checks that pixels safely outside the LED radius are equal, staying clear of the antialiased edge. For a 30 x 30 rect that means distances well above 11.1 from the centre. A second check can compare complete images from before and after this restructuring, at 30 x 30 and 20 x 20, with one accent-coloured glyph and one that turns grey when unlit. It should also confirm that the caller's pen and brush are untouched afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the drawing pieces declared in Paint.h. Each function wraps its work in save() and
- * restore(), so the pen, brush, render hints and clip it sets never leak into the caller's
- * painter. Larger pieces are built from smaller ones: drawRoundButton lays drawGlow and drawGlyph
- * over its own rings. The only variation comes from Noise, seeded by the caller, so the same seed
+ * Implements the drawing pieces declared in Paint.h. Each declared function wraps its work in
+ * save() and restore(), so the pen, brush, render hints and clip it sets never leak into the
+ * caller's painter. Larger pieces are built from smaller ones: drawRoundButton stacks private
+ * parts, which paint with the pen and hints it has set, and lays drawGlow and drawGlyph over its
+ * rings. The only variation comes from Noise, seeded by the caller, so the same seed
  * always gives the same panel grain.
  */
 #include "tools/make-artwork/Paint.h"
@@ -220,47 +221,62 @@
     p.restore();
 }
 
-// Stacks discs from the outside in: a black outline, the metal bezel, a dark gap, the LED disc and
-// the cap. For a 30 x 30 rect, r is 15, ring is 3.9, the LED radius is 11.1, capR is 11.1 - 1.35 =
-// 9.75 and the glyph box is 12.19 pixels.
-void drawRoundButton(QPainter& p, const QRectF& rect, QColor accent, Glyph glyph, bool pressed,
-                     bool lit) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = rect.center();
-    const double r = std::min(rect.width(), rect.height()) / 2.0;
-    const double ring = std::max(3.0, r * 0.26); // the bezel, equal in every state
-
-    // Bezel: brushed metal ring with a dark outline.
-    QLinearGradient bezel(c - QPointF(0, r), c + QPointF(0, r));
+namespace {
+
+// The circles a round button is built from. They follow from the rect alone, so they are equal in
+// every state of the button.
+struct ButtonShape {
+    QPointF centre;
+    double outer; // the dark outline, inscribed in the rect
+    double led;   // the LED disc; the bezel lies between it and outer
+    double cap;   // the rubber cap
+};
+
+// For a 30 x 30 rect, outer is 15, ring is 3.9, led is 11.1 and cap is 11.1 - 1.35 = 9.75.
+ButtonShape buttonShape(const QRectF& rect) {
+    const double outer = std::min(rect.width(), rect.height()) / 2.0;
+    const double ring = std::max(3.0, outer * 0.26);
+    const double led = outer - ring;
+    return {rect.center(), outer, led, led - std::max(1.2, outer * 0.09)};
+}
+
+// Like the button parts below, this relies on drawRoundButton having turned antialiasing on and
+// the pen off.
+void fillDisc(QPainter& p, QPointF c, double r, const QBrush& brush) {
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r);
+}
+
+// Bezel: brushed metal ring with a dark outline. It is not told whether the button is pressed or
+// lit, because everything outside the LED radius must be painted identically in every state.
+void drawBezel(QPainter& p, const ButtonShape& shape) {
+    const QPointF reach(0, shape.outer);
+    QLinearGradient bezel(shape.centre - reach, shape.centre + reach);
     bezel.setColorAt(0, QColor(128, 134, 144));
     bezel.setColorAt(0.5, QColor(64, 68, 76));
     bezel.setColorAt(1, QColor(36, 38, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(8, 8, 10));
-    p.drawEllipse(c, r, r);
-    p.setBrush(bezel);
-    p.drawEllipse(c, r - 0.8, r - 0.8);
-    p.setBrush(QColor(10, 10, 12));
+    fillDisc(p, shape.centre, shape.outer, QColor(8, 8, 10));
+    fillDisc(p, shape.centre, shape.outer - 0.8, bezel);
     // This disc is 0.9 pixels wider than the LED disc drawn next, so a thin dark gap stays between
     // the bezel and the LED ring.
-    p.drawEllipse(c, r - ring + 0.9, r - ring + 0.9);
-
-    // LED ring between bezel and cap.
-    const double led = r - ring;
+    fillDisc(p, shape.centre, shape.led + 0.9, QColor(10, 10, 12));
+}
+
+// LED ring between bezel and cap, with a glow over it when lit.
+void drawLed(QPainter& p, const ButtonShape& shape, QColor accent, bool lit) {
     // darker(420) divides the accent's brightness by 4.2, so an unlit ring still shows a dim trace
     // of its colour.
     QColor ledColour = lit ? accent : accent.darker(420);
-    p.setBrush(ledColour);
-    // Only this disc and what is drawn inside it depend on lit and pressed; everything outside the
-    // LED radius is painted identically in every state.
-    p.drawEllipse(c, led, led);
+    fillDisc(p, shape.centre, shape.led, ledColour);
     if (lit)
-        drawGlow(p, c, led, accent.lighter(130), 120);
-
-    // The cap: convex rubber, darker and slightly smaller when pressed.
-    const double capR = led - std::max(1.2, r * 0.09);
-    QRadialGradient cap(c - QPointF(capR * 0.35, capR * 0.45), capR * 1.6);
+        drawGlow(p, shape.centre, shape.led, accent.lighter(130), 120);
+}
+
+// The cap: convex rubber, darker and without its highlight when pressed.
+void drawCap(QPainter& p, const ButtonShape& shape, bool pressed) {
+    const QPointF c = shape.centre;
+    const double r = shape.cap;
+    QRadialGradient cap(c - QPointF(r * 0.35, r * 0.45), r * 1.6);
     if (pressed) {
         cap.setColorAt(0, QColor(52, 55, 62));
         cap.setColorAt(1, QColor(18, 19, 22));
@@ -269,33 +285,56 @@
         cap.setColorAt(1, QColor(28, 30, 35));
     }
     // A dark halo 0.6 pixels wide separates the cap from the LED ring.
-    p.setBrush(QColor(0, 0, 0, 200));
-    p.drawEllipse(c, capR + 0.6, capR + 0.6);
-    p.setBrush(cap);
-    p.drawEllipse(c, capR, capR);
+    fillDisc(p, c, r + 0.6, QColor(0, 0, 0, 200));
+    fillDisc(p, c, r, cap);
     if (!pressed) {
         // Specular highlight on the top of the cap.
-        QRadialGradient shine(c - QPointF(0, capR * 0.45), capR * 0.7);
+        QRadialGradient shine(c - QPointF(0, r * 0.45), r * 0.7);
         shine.setColorAt(0, QColor(255, 255, 255, 46));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(shine);
-        p.drawEllipse(c, capR, capR);
-    }
+        fillDisc(p, c, r, shine);
+    }
+}
+
+// Cue, One and Two keep the accent colour even when unlit. The other glyphs turn pale grey when
+// unlit.
+QColor glyphInk(Glyph glyph, QColor accent, bool lit) {
+    const bool keepsAccent = glyph == Glyph::Cue || glyph == Glyph::One || glyph == Glyph::Two;
+    if (lit)
+        return accent.lighter(keepsAccent ? 160 : 150);
+    return keepsAccent ? accent : QColor(214, 220, 230);
+}
+
+// The glyph in a square box on the cap, 12.19 pixels wide for a 30 x 30 button.
+void drawCapGlyph(QPainter& p, const ButtonShape& shape, QColor accent, Glyph glyph, bool pressed,
+                  bool lit) {
 
     // A pressed glyph moves 0.7 pixels right and down, and the glow centre moves with it because
     // it uses box.
     const QPointF shift = pressed ? QPointF(0.7, 0.7) : QPointF(0, 0);
-    const double g = capR * 1.25;
+    const QPointF c = shape.centre;
+    const double g = shape.cap * 1.25;
     const QRectF box(c.x() - g / 2 + shift.x(), c.y() - g / 2 + shift.y(), g, g);
-    // Cue, One and Two keep the accent colour even when unlit. The other glyphs turn pale grey
-    // when unlit.
-    QColor ink = lit ? accent.lighter(150) : QColor(214, 220, 230);
-    if (glyph == Glyph::Cue || glyph == Glyph::One || glyph == Glyph::Two)
-        ink = lit ? accent.lighter(160) : accent;
     // The glow is painted before the glyph so the glyph stays sharp on top of it.
     if (lit)
         drawGlow(p, box.center(), g * 0.7, accent, 90);
-    drawGlyph(p, glyph, box, ink);
+    drawGlyph(p, glyph, box, glyphInk(glyph, accent, lit));
+}
+
+} // namespace
+
+// Stacks the parts from the outside in, each covering the middle of the one before. The bezel is
+// the only part that gets no state, which keeps the rim equal in all images of a button.
+void drawRoundButton(QPainter& p, const QRectF& rect, QColor accent, Glyph glyph, bool pressed,
+                     bool lit) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const ButtonShape shape = buttonShape(rect);
+    drawBezel(p, shape);
+    drawLed(p, shape, accent, lit);
+    drawCap(p, shape, pressed);
+    drawCapGlyph(p, shape, accent, glyph, pressed, lit);
     p.restore();
 }
 
